CopiaVerbas copies the pay items of one job function at a time, so filling a new plan from an existing one means one call per function. Passing function 0 on both sides should copy the whole plan. Each function that exists in both plans gets its items replaced by the source plan's, and functions found in only one plan are left alone. Copies between single functions must stay as they are.

CopiaVerbas runs two statements on QRHF_FUNCOES_TVSFUC: a delete of the target function's rows, then an insert that selects the source function's rows under the target's codes. Both statements filter with BDCODTFUC equal to the number passed in. A call such as CopiaVerbas(1, 0, 2, 0) therefore looks for a function whose code is literally 0. Such a function probably does not exist, so the call changes nothing. The list query SelectConsulta already treats function 0 as every function of the plan, so giving 0 the same meaning here follows a convention the class has.

I want the whole-plan copy to go through the existing signature, with 0 on both sides as the request. The alternative is a loop that reads the functions and calls the single copy for each one, but that means two statements per function and a result set to walk, which would replace the rows the manager holds. SQL can do the same work with two statements in total. The target function code in the insert's select list becomes the column BDCODTFUC instead of a number, so each row keeps its own function.

The important decision is which functions take part. I restrict both statements to the codes that QRH_FUNCOES_TFUC holds for the two plans at once, and I use the same condition text in the delete and in the insert. If the delete covered the whole target plan, functions that exist only there would lose their items and get nothing back. If the insert covered the whole source plan, it would write items for functions the target plan does not have. Sharing one condition also means that every function receiving rows has been cleared first.

Take plan 1 with functions 7 and 8, and plan 2 with functions 7 and 9. Today CopiaVerbas(1, 0, 2, 0) deletes where BDCODPLAFUC = 2 and BDCODTFUC = 0, and inserts from plan 1 with the same function test. With the new condition, function 7 of plan 2 gets the items of function 7 of plan 1, function 8 is not copied, and function 9 keeps its items. CopiaVerbas(1, 7, 2, 9) still builds exactly the statements it builds now, because the filters start out as the plain equality tests. A call with 0 on only one side also keeps its present statements, since it does not say clearly which functions should be paired.

The early return already compares both pairs of codes, so CopiaVerbas(1, 0, 1, 0) stops before the delete, and only its comment needs to mention plans. If a shared function has no items in the source plan, its items in the target plan are removed, which matches what the single copy does. A test should pin down the three functions of the example, the auxiliary formula BDFORMULAREFAUXFUC arriving in the target plan, a plan copied onto itself, and an ordinary copy that leaves the plan's other functions untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that reads the pay items of job functions for a calculation, copies them from one
- * function to another and lists them. The shorter SelectCalc forms end in the one that takes a
- * month, which reads the view, while the copy and the list work on the table itself and so take
- * rows whatever their period.
+ * function to another or from one plan to another, function by function, and lists them. The shorter
+ * SelectCalc forms end in the one that takes a month, which reads the view, while the copy and the
+ * list work on the table itself and so take rows whatever their period.
  */
 #include "foundation/uVerbasSimFucDBMGR.h"
 
@@ -34,20 +34,33 @@
 }
 
 void TVerbasSimFucMGR::CopiaVerbas(int prCodPlaFucDe, int prCodTFucDe, int prCodPlaFucPara, int prCodTFucPara) {
-    // Copying a function onto itself would delete the very rows the insert then reads.
+    // Copying a function or a plan onto itself would delete the very rows the insert then reads.
     if (prCodPlaFucDe == prCodPlaFucPara && prCodTFucDe == prCodTFucPara)
         return;
     // The auxiliary reference formula is listed although the row class does not map it; left out
     // here, it would be lost in the copy.
     const std::string colunas = "BDCODVER,BDANOINIVSFUC,BDMESINIVSFUC,BDDIAINIVSFUC,BDANOFIMVSFUC,BDMESFIMVSFUC,"
                                 "BDDIAFIMVSFUC,BDFORMULAREFFUC,BDFORMULAVALFUC,BDFORMULAREFAUXFUC";
-    CommandText("delete from QRHF_FUNCOES_TVSFUC where BDCODPLAFUC = " + std::to_string(prCodPlaFucPara) +
-                    " and BDCODTFUC = " + std::to_string(prCodTFucPara),
+    const std::string planoDe = std::to_string(prCodPlaFucDe);
+    const std::string planoPara = std::to_string(prCodPlaFucPara);
+    std::string funcaoPara = std::to_string(prCodTFucPara);
+    std::string filtroDe = " and BDCODTFUC = " + std::to_string(prCodTFucDe);
+    std::string filtroPara = " and BDCODTFUC = " + funcaoPara;
+    // Function 0 on both sides copies the whole plan, each row keeping its function. The delete and
+    // the insert take the same functions, those of both plans: one that only the target plan has
+    // keeps its items, and one that it lacks receives none.
+    if (prCodTFucDe == 0 && prCodTFucPara == 0) {
+        funcaoPara = "BDCODTFUC";
+        filtroDe = " and BDCODTFUC in (select D.BDCODTFUC from QRH_FUNCOES_TFUC D "
+                   "join QRH_FUNCOES_TFUC P on (P.BDCODTFUC = D.BDCODTFUC) "
+                   "where D.BDCODPLAFUC = " +
+                   planoDe + " and P.BDCODPLAFUC = " + planoPara + ")";
+        filtroPara = filtroDe;
+    }
+    CommandText("delete from QRHF_FUNCOES_TVSFUC where BDCODPLAFUC = " + planoPara + filtroPara,
                 TExecuteAs::eaExecute);
-    CommandText("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC,BDCODTFUC," + colunas + ") select " +
-                    std::to_string(prCodPlaFucPara) + "," + std::to_string(prCodTFucPara) + "," + colunas +
-                    " from QRHF_FUNCOES_TVSFUC where BDCODPLAFUC = " + std::to_string(prCodPlaFucDe) +
-                    " and BDCODTFUC = " + std::to_string(prCodTFucDe),
+    CommandText("insert into QRHF_FUNCOES_TVSFUC (BDCODPLAFUC,BDCODTFUC," + colunas + ") select " + planoPara + "," +
+                    funcaoPara + "," + colunas + " from QRHF_FUNCOES_TVSFUC where BDCODPLAFUC = " + planoDe + filtroDe,
                 TExecuteAs::eaExecute);
 }
 
